write_bytes_atomic removes whatever holds its temporary name before creating the file. Two processes with the same process id in different pid namespaces can pick one name for one target, so one can delete the other's temporary in mid-write, and a half-written file can end up as the target. A sweep that locks a new temporary before its writer does also makes that write fail. A write should leave another live writer's temporary alone and survive losing its own to a sweep. Abandoned regular files at the name should still be cleared; a link or folder there should stay and not fail the write.

write_bytes_atomic promises that readers see either the old file or the complete new one. It relies on the temporary belonging to one writer from the moment it is created until the rename. The present lines do not secure that. They call unlink on the temporary name unconditionally, and only then open it with O_EXCL. The O_EXCL check therefore proves only that the name was free just after this writer had cleared it, not that nobody was using it.

The unlink rests on the assumption stated in its comment: whatever holds the name is a leftover of an earlier process with the same id. The name consists of the target's stem, the extension, the process id and a counter that starts at 0 in every process. A process id is unique only within one pid namespace. Two containers that share a data folder can easily both run the service under the same low id, and their counters then run through the same small numbers. The comment on the lock already speaks of writers in any process or namespace, so this case is meant to work.

Take settings.json with the extension "tmp", and two processes A and B that both have id 7 and counter value 3. Both get settings.tmp-7-3. A creates it and is halfway through its bytes when B arrives. Under the present lines B unlinks A's file and creates its own, empty one under the same name. A finishes writing to an inode that no longer has a name, and then renames settings.tmp-7-3 over settings.json. What it moves is B's unfinished file, and A returns success.

B fares no better. It keeps writing into what is now settings.json, so a reader can see a truncated document in the meantime. Then its own rename fails with ENOENT because the name is gone, and B reports an error. A's lock on its temporary does not help, since the unlink never looks at it.

There is a second gap in the same few lines. The temporary exists for a short time before flock is called on it, and the result of flock with LOCK_NB is thrown away. A sweep that opens the new file in that interval sees a temporary without a lock, takes the lock and removes it. The writer does not notice: it writes everything, syncs, closes, and fails at the rename with ENOENT. Nothing is corrupted, but a perfectly good save is lost.

Both problems come from treating the name as owned before ownership is established. So I make creation a small protocol in a helper, make_temp_file. It creates the file exclusively without clearing the name first, waits for the exclusive lock, and then checks with still_named that the path still leads to the same device and inode as the open descriptor. If any of this shows that the name is not ours, it closes what it has and goes on to the next name from unique_temp_path.

With the lock taken and the name confirmed, nobody who respects the lock can take the file away before the rename. Waiting is better here than LOCK_NB: whoever holds the lock on a file created a moment ago is probably about to remove it, and once that is done the check gives a definite answer. In the sweep example the writer waits, finds that settings.tmp-7-3 is gone, and writes settings.tmp-7-4 instead. Where the file system offers no flock, lock_exclusive returns false and the write carries on unlocked, as it does today.

I still want the cleanup that the unlink provided, because an abandoned temporary at that name should not stay merely because we stepped past it. remove_if_abandoned opens the file, tries the lock without waiting, and unlinks only if it gets the lock and the path still names the file it locked. That last check matters: between the open and the flock the writer may have finished, so the locked inode may by now be the target itself, while the temporary name belongs to someone else or to nobody.

In the first example B now gets EEXIST for settings.tmp-7-3, fails to lock A's file, leaves it alone and moves on to settings.tmp-7-4. A renames its own complete file and B later renames its own complete file, so the last rename wins with whole content. If the file at settings.tmp-7-3 is a true leftover, nobody holds its lock, so B removes it. B still goes on to the next name rather than reusing the freed one, which keeps the loop free of a second race over the same name.

The obvious alternative is to put something random into the name. I decide against it, because unique_temp_path has other callers, its format of process id and counter is documented, and the sweep probably recognises temporaries by it. It would also leave the gap before the lock untouched. I only add a comment there saying that the name is unique within one pid namespace. Callers such as keys.cc and history.cc that create their own file from this name keep their present behaviour, and whether they need the same care has to be checked separately.

Some things at the name are not regular files. A symbolic link used to be unlinked; now O_NOFOLLOW makes the probing open fail, so the link stays and the write uses another name. A folder used to make the whole write fail, because unlink cannot remove it and the exclusive open then fails with EEXIST. Now the write steps past it too. In both cases O_EXCL still ensures that the new file is ours and is created with the requested mode.

The loop needs an end, so it tries at most 100 names and then returns the file_exists error. Every other failure of the open, such as a missing folder or a full disk, is returned at once as before. The probe needs the same non-blocking open that the readers use, so I move open_without_blocking above the writer and give it optional extra flags. The default of 0 leaves the readers' flags exactly as they are.

The second descriptor from F_DUPFD_CLOEXEC stays, because the lock has to outlive the close whose error we report. If that duplication fails, the lock ends at the close, so a short unprotected interval before the rename remains. I accept that rather than refuse a write for want of a spare descriptor, which matches what the code does now. The unlink on failure also stays, and the held lock is what makes it safe, so its comment should say so.

Tests can do this within one process, since flock treats separately opened descriptors as rivals. Calling unique_temp_path reveals the counter, so a test can place a file at the next name. With a lock held on it, the write must succeed and the file must keep its content; without a lock, the write must succeed and the file must be gone. A link and a folder at that name must both survive a successful write. The sweep's interval is harder to hit deterministically, and a thread that locks and removes fresh temporaries in a loop is probably the practical check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// The process id tells writers apart only within one pid namespace: two containers that share a
+// folder may come to the same name at the same time, so a name from here is not yet owned.
 fs::path unique_temp_path(const fs::path& target, std::string_view temp_extension) {
   static std::atomic<uint64_t> counter{0};
   uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
@@ -28,24 +31,87 @@
   return temp;
 }
 
+namespace {
+
+// The names one write tries before it gives up with EEXIST.
+constexpr int kTempAttempts = 100;
+
+int open_without_blocking(const fs::path& path, int extra_flags = 0) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags);
+}
+
+// Takes the exclusive flock on `fd`, waiting for it unless `flags` has LOCK_NB; false when it is
+// not to be had (held elsewhere with LOCK_NB, or a file system without such locks).
+bool lock_exclusive(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` itself (a link is not followed) is still the file open as `fd`.
+bool still_named(const fs::path& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary file `temp` that an earlier writer left, known by its free lock. The
+// name is compared once the lock is held: the writer may have renamed the file since it was
+// opened here, and the name may be another writer's by now. A link or a folder stays.
+void remove_if_abandoned(const fs::path& temp) {
+  UniqueFd fd(open_without_blocking(temp, O_NOFOLLOW));
+  if (!fd || !lock_exclusive(fd.get(), LOCK_NB)) return;
+  if (still_named(temp, fd.get())) ::unlink(temp.c_str());
+}
+
+// Creates a temporary sibling of `target` that is this writer's alone: its name in `temp`, the
+// descriptor to write through in `fd` (the caller closes it; -1 on failure) and in `lock` a
+// second descriptor of the same open file, which keeps the lock past the close of `fd`. A sweep
+// of temporaries that writers left, and remove_if_abandoned, remove only files whose lock no one
+// holds, whichever process or namespace writes.
+std::error_code make_temp_file(const fs::path& target, std::string_view temp_extension,
+                               mode_t mode, fs::path& temp, int& fd, UniqueFd& lock) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    fs::path path = unique_temp_path(target, temp_extension);
+    // O_EXCL guarantees the file is ours and carries `mode`, and never follows a link.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno == EEXIST) {
+      remove_if_abandoned(path);
+      continue;
+    }
+    if (fd < 0) return last_error();
+    // Until it is locked the new file looks abandoned, and a sweep may take it away.
+    (void)lock_exclusive(fd, 0);
+    if (!still_named(path, fd)) {
+      ::close(fd);
+      fd = -1;
+      continue;
+    }
+    lock = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    temp = std::move(path);
+    return {};
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
+}  // namespace
+
 std::error_code write_bytes_atomic(const fs::path& target, std::string_view bytes,
                                    std::string_view temp_extension, mode_t mode, bool sync) {
-  fs::path temp = unique_temp_path(target, temp_extension);
-  // A leftover of an earlier process with the same id may hold the name; O_EXCL below then
-  // guarantees the file is ours and carries `mode`, and never follows a planted link.
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return last_error();
-  // The temporary is locked until it has its name (a second descriptor of the same open file,
-  // kept past the close that reports the write's errors): a sweep of temporaries that writers
-  // left removes only those whose lock no one holds, whichever process or namespace writes.
-  UniqueFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (lock) (void)::flock(lock.get(), LOCK_EX | LOCK_NB);
+  fs::path temp;
+  int fd = -1;
+  UniqueFd lock;  // held until the temporary has its final name or is removed
+  if (std::error_code failed = make_temp_file(target, temp_extension, mode, temp, fd, lock)) {
+    return failed;
+  }
   std::error_code ec = write_all_bytes(fd, bytes);
   if (!ec && sync && ::fsync(fd) != 0) ec = last_error();
   if (::close(fd) != 0 && !ec) ec = last_error();
   if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = last_error();
   // Every write has its own temporary name, so a failed one would never be overwritten later.
+  // The lock still held keeps the name ours: this removes no other writer's file.
   if (ec) ::unlink(temp.c_str());
   return ec;
 }
@@ -83,10 +149,6 @@
     return std::make_error_code(std::errc::file_too_large);
   }
   return {};
-}
-
-int open_without_blocking(const fs::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 }  // namespace
